The supplier order benchmark times one size only, an order of 2,000 lines. Its client figure also includes starting the mariadb client, so the ratio cannot show whether an entry is slow because of a fixed cost or because each line gets dearer as the order grows. We want shorter orders timed the same way, with their statement counts, times and the cost of each added line reported after the present figures. The 2,000-line figures, their labels and the pass limit must stay as they are. The message for a failed entry should also say how many lines were expected.

The benchmark compares two medians, the program's write of an entry up to its commit and the mariadb client's replay of the same statements, and it does so for an order of kLineas lines, which is 2000. Everything it prints about time comes from that one size: entry_to_commit, client_replay and their ratio.

One size gives one point, and one point cannot separate a fixed cost from a cost per line. Opening the transaction, drawing the number, writing the header and committing are paid once per entry, while the lines are paid 2000 times. If the line cost starts to grow with the length of the order, the 2000-line time goes up, but nothing in the output says that growth is the reason.

The client side has a similar blind spot. ClienteArchivo starts its timer before it launches the mariadb process, so client_replay includes the process start and the login. The program's own timing has no such share, because its connection is already open. At 2000 lines that start is probably a small part of the total, but the ratio still leans a little in the program's favour, and the output gives no way to see by how much.

So I measure the same order at three lengths: 2000, 200 and 20 lines. With two sizes I can subtract. The difference between their medians, divided by the difference in lines, is the cost of one added line, and whatever both sizes pay once drops out of it, including the client's start. With three sizes I get two such costs, one from 20 to 200 lines and one from 200 to 2000, and comparing them shows whether lines get dearer as the order grows.

Invented figures show the difference. Suppose the program takes 300 ms for 2000 lines and the client takes 250 ms. The present lines print a ratio of 1.20 and exit with 0, and that is all there is to learn. Suppose further that the program takes 22 ms for 200 lines and 6 ms for 20. The new lines still print 1.20 and exit with 0, but they also give (300 - 22) / 1800, which is 0.1544 ms per added line, against (22 - 6) / 180, which is 0.0889 ms. A line in the long order then costs clearly more than one in the short order, and that is the signal missing today.

If the short orders take 40 ms and 12 ms instead, the two costs are 0.1444 and 0.1556 ms. They are nearly equal, so the write is linear and the 300 ms is simply the price of 2000 lines. The present output is identical in both cases.

I take the shorter orders from the same EntradaPedido by keeping its first lines, rather than seeding more orders in the database. The source is read once and its size is checked against kLineas before anything is timed, so cutting it to 200 or 20 always shortens it and never fills it with blank lines. It also means that the three sizes share the same header values and the same products at the start, so only the length differs between them.

The recorded run, its check and the timed rounds have to happen for each size, so they move out of main into Medir, which fills a Medida with the line count, the statement count and the two medians. The script must be recorded again for each size, because a replay of the 2000-line script is no comparison for a 20-line entry. RegistrarSentencias opens the file with WriteOnly, so the same guion path can be reused and each recording replaces the previous script.

The order of the sizes matters. If the short orders ran first, they would warm the server and the session before the 2000-line runs, and the figures that decide the exit code could shift for a reason unrelated to the program. I therefore put kLineas first in kTamanos. The 2000-line measurement then goes through the same sequence as today: restore, recorded run, check, three rounds. The shorter sizes follow it.

The exit code stays tied to the 2000-line ratio alone. Applying the 1.5 limit to the short orders looks tempting, but their client time is likely to be mostly process start, so the ratio would nearly always look good and guard nothing. A limit on the cost per added line is no better yet. It is a difference of medians of only three rounds, a noisy quantity at 20 lines, and it can even come out negative. I print it as information, and I print times rather than a ratio of the two costs, so a client difference near zero never becomes a divisor.

The five existing output lines keep their labels, formats and order, since the script that runs the benchmarks may pick them out by name. The new figures come after ratio, under labels that begin with order_of_ and added_line_, so none of them repeats an existing label. The short times get one decimal and the line costs get four, because rounding to whole milliseconds would erase most of what a 20-line entry shows.

The failures keep their codes: 3 when the restore fails and 4 when an entry fails, and main returns whatever code Medir gives it. The check after the recorded run now compares the written lines with the size being measured instead of kLineas; otherwise every 200-line entry would be rejected. With several sizes, a message giving only the count written would be ambiguous, so it now reads, for example, "(0 of 200 lines)".

The extra running time is modest. Each size writes its entry seven times, once recorded and then three times by each side, so the total goes from 14000 written lines to 15540. The statement count of each size is worth printing too. It shows whether the number of statements follows the number of lines, which helps explain a line cost that changes between sizes.

What should be pinned down is already in the program's own checks: each size must produce exactly its number of lines before any round is timed. Beyond that, a run should still print the first five lines in today's form and then two pairs of lines, for 200 and for 20. The exit code should follow the unrounded 2000-line ratio, so 1.5 passes and 1.504 gives 6, whatever the shorter orders show.

@@ -2,11 +2,15 @@
 // (key, number, header and lines in one transaction, up to its commit)
 // against the mariadb client replaying in one session the statements that
 // connection sent (its BEGIN and COMMIT included). Each run starts with no
-// entry; the median of three rounds of each is compared.
+// entry; the median of three rounds of each is compared. The first 200 and
+// the first 20 lines of the order are then measured the same way, which
+// gives the cost of an added line apart from what an entry pays once. Only
+// the whole order decides the exit code.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include "ZerbatSQL/contexto/Sesion.h"
 #include "ZerbatSQL/documents/EntradaPedido.h"
@@ -24,6 +28,9 @@
 const QString kBase = QStringLiteral("zbt_bench_entrada_pedido");
 constexpr int kRondas = 3;
 constexpr int kLineas = 2000;
+// The sizes measured, longest first: the whole order runs before the shorter ones have warmed
+// the server, and each step down gives the cost of the lines between two sizes.
+constexpr int kTamanos[] = {kLineas, 200, 20};
 
 const QStringList kDatos{
     QStringLiteral("INSERT INTO productos (IdProd, NomProd, Med1, Med2, Med3) SELECT CONCAT('P', LPAD(seq, 5, '0')), "
@@ -64,6 +71,49 @@
   return e;
 }
 
+// What one order size gave: the statements sent and the median times in milliseconds.
+struct Medida {
+  int lineas = 0;
+  long sentencias = 0;
+  double programa = 0, cliente = 0;
+};
+
+// Measures the entry e: a recorded run, checked, and then the timed rounds. Answers 0 with m
+// filled, or the exit code of the failure.
+int Medir(ZbtADO& registro, ZbtADO& ed, const Sesion& s, const EntradaPedido& e, const QString& guion, Medida& m) {
+  m.lineas = int(e.Lineas.size());
+  if (!Ejecutar(registro, kRestaurar)) return 3;
+  ResultadoEntrada r;
+  // This untimed run yields the script that the client replays in each round. The lambda keeps the
+  // outcome in r for the check below, and the connection id singles out what ed sent.
+  m.sentencias = zbt::bench::RegistrarSentencias(
+      registro, guion, [&] { r = GrabarEntradaPedido(ed, s, e); }, ed.ConectionID());
+  // kRestaurar ran just before, so lines outside PED-1 belong to the new entry: a full write gives
+  // exactly as many as e has.
+  const long escritas =
+      registro.Formula(QStringLiteral("SELECT COUNT(*) FROM `%1`.itemsentradas WHERE DocRelacionado <> 'PED-1'").arg(kBase))
+          .toLongLong();
+  if (r.Falla != FallaEntrada::Ninguna || escritas != m.lineas) {
+    std::fprintf(stderr, "entry failed: %s (%ld of %d lines)\n", qPrintable(r.Detalle), escritas, m.lineas);
+    return 4;
+  }
+
+  std::vector<double> programa, cliente;
+  for (int i = 0; i < kRondas; ++i) {
+    if (!Ejecutar(registro, kRestaurar)) return 3;
+    QElapsedTimer t;
+    t.start();
+    if (GrabarEntradaPedido(ed, s, e).Falla != FallaEntrada::Ninguna) return 4;
+    programa.push_back(zbt::bench::Ms(t));
+    // The script adds the recorded entry again, so the one just written has to go first.
+    if (!Ejecutar(registro, kRestaurar)) return 3;
+    cliente.push_back(zbt::bench::ClienteArchivo(kBase, guion));
+  }
+  m.programa = zbt::bench::Mediana(programa);
+  m.cliente = zbt::bench::Mediana(cliente);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,48 +137,42 @@
   s.CajaActiva = 1;
   s.PrefijoDocumentos = QStringLiteral("01");
   // Read once, outside the timings, and reused by each run, since kRestaurar leaves its source
-  // lines in place.
+  // lines in place. The shorter orders are its first lines.
   const EntradaPedido e = Pedido(ed);
   if (int(e.Lineas.size()) != kLineas) return 3;
 
   QTemporaryDir dir;
   const QString guion = dir.filePath(QStringLiteral("entrada.sql"));
-  if (!Ejecutar(registro, kRestaurar)) return 3;
-  ResultadoEntrada r;
-  // This untimed run yields the script that the client replays in each round. The lambda keeps the
-  // outcome in r for the check below, and the connection id singles out what ed sent.
-  const long sentencias = zbt::bench::RegistrarSentencias(
-      registro, guion, [&] { r = GrabarEntradaPedido(ed, s, e); }, ed.ConectionID());
-  // kRestaurar ran just before, so lines outside PED-1 belong to the new entry: a full write gives
-  // exactly 2,000.
-  const long escritas =
-      registro.Formula(QStringLiteral("SELECT COUNT(*) FROM `%1`.itemsentradas WHERE DocRelacionado <> 'PED-1'").arg(kBase))
-          .toLongLong();
-  if (r.Falla != FallaEntrada::Ninguna || escritas != kLineas) {
-    std::fprintf(stderr, "entry failed: %s (%ld lines)\n", qPrintable(r.Detalle), escritas);
-    return 4;
-  }
-
-  std::vector<double> programa, cliente;
-  for (int i = 0; i < kRondas; ++i) {
-    if (!Ejecutar(registro, kRestaurar)) return 3;
-    QElapsedTimer t;
-    t.start();
-    if (GrabarEntradaPedido(ed, s, e).Falla != FallaEntrada::Ninguna) return 4;
-    programa.push_back(zbt::bench::Ms(t));
-    // The script adds the recorded entry again, so the one just written has to go first.
-    if (!Ejecutar(registro, kRestaurar)) return 3;
-    cliente.push_back(zbt::bench::ClienteArchivo(kBase, guion));
+  std::vector<Medida> medidas;
+  for (const int lineas : kTamanos) {
+    EntradaPedido parte = e;
+    parte.Lineas.resize(lineas);
+    Medida m;
+    // Each size records its own script over the one before.
+    if (const int falla = Medir(registro, ed, s, parte, guion, m)) return falla;
+    medidas.push_back(m);
   }
   registro.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
-  const double p = zbt::bench::Mediana(programa), c = zbt::bench::Mediana(cliente);
+  const Medida& completa = medidas.front();
+  const double p = completa.programa, c = completa.cliente;
   const double razon = p / c;
   std::printf("order_lines: %d\n", kLineas);
-  std::printf("statements: %ld\n", sentencias);
+  std::printf("statements: %ld\n", completa.sentencias);
   std::printf("entry_to_commit: %.0f ms\n", p);
   std::printf("client_replay: %.0f ms\n", c);
   std::printf("ratio: %.2f\n", razon);
-  // The unrounded ratio decides: 450 ms against 300 ms is 1.5 and passes, while 1.504 prints as
-  // 1.50 and still exits with 6.
+  // What both sizes of a step pay once, the client's start included, drops out of the difference;
+  // a line cost that rises from one step to the next means lines get dearer in longer orders.
+  for (std::size_t i = 1; i < medidas.size(); ++i) {
+    const Medida& mayor = medidas[i - 1];
+    const Medida& menor = medidas[i];
+    const double anadidas = mayor.lineas - menor.lineas;
+    std::printf("order_of_%d: %ld statements, program %.1f ms, client %.1f ms\n", menor.lineas, menor.sentencias,
+                menor.programa, menor.cliente);
+    std::printf("added_line_%d_to_%d: program %.4f ms, client %.4f ms\n", menor.lineas, mayor.lineas,
+                (mayor.programa - menor.programa) / anadidas, (mayor.cliente - menor.cliente) / anadidas);
+  }
+  // The unrounded ratio of the whole order decides: 450 ms against 300 ms is 1.5 and passes, while
+  // 1.504 prints as 1.50 and still exits with 6.
   return razon <= 1.5 ? 0 : 6;
 }
